The uninstall tests check that the deck folders are gone and that the installed and created lists are right, but they do not ask the registry whether it still holds a deck. Lookups by id and name, and the selected deck, are not checked after an uninstall either, so a deck could linger in one of those answers unnoticed. Cover a deck before and after its removal, for shop decks and for incomplete and complete user decks. Also cover uninstalling the selected deck, going through a list already handed out, and installing an uninstalled product again.

The uninstall test installs shop deck 60, has a user deck called "Mine", uninstalls both, and then looks at two things: that the directories no longer exist and what the lists say. That is a fair check of the folder work, but the registry answers more questions than that. Callers can ask `holdsDeck`, `isDeckInstalled`, `getDeckWithID`, `getDeckWithName`, `getSelectedDeck` and `getAvailableDecks`, and the checks after these two uninstalls use none of them.

`holdsDeck` matters most here. Its contract is that a deck no longer held has no folder to write into, so code that keeps a `TarotDeck` pointer relies on it before it writes. If it kept answering true for a removed deck, the present checks on `shop->directory` and on the installed ids would still pass. The same applies to an incomplete user deck, which must be held although it is not installed.

Every uninstall case needs the same set of questions, so I want two helpers beside the existing ones in the anonymous namespace. `expectHeld` takes a registry and a deck and expects the registry to answer with that deck. `expectForgotten` expects no answer to lead to it. Writing the questions out in each test would be longer, and sooner or later one test would leave one out.

`expectHeld` has to allow for a deck's status. An incomplete user deck is held and found by name, but `isDeckInstalled` is false for it and `getDeckWithID` falls back to the built-in deck. The helper therefore derives the expected answer from `deck->status`. For deck 100000077 with `TarotDeckStatusIncomplete`, it expects `isDeckInstalled` to be false and the lookup by id to give deck 1. Once the status is `TarotDeckStatusUserComplete`, it expects true and 100000077.

`expectForgotten` compares ids rather than pointers when it walks the installed, created and available lists. A registry built afresh makes its own `TarotDeck` objects, so a pointer comparison against it would pass whatever it listed. With ids, the same helper works on the registry that did the uninstall and on one that stands for the next launch. It also expects `getDeckWithID` to give deck 1, because that lookup never returns an empty pointer.

In the existing uninstall test the two calls run back to back, so nothing is seen between them. I want the state looked at after each one. With decks 60 and 100000009 registered, uninstalling the shop deck should leave every question about 60 answered as forgotten while "Mine" is still held. Under the present lines, an uninstall that dropped both entries on the first call could only show up indirectly, through the result of the second call. With the new lines it fails at the point where it happens.

The second half of that test tries four decks that must be refused. It checks the returned false and that the directory stays, and then that one installed deck remains. I add that the built-in deck is still held. For the three decks made by hand, `outside`, `nested` and `climbing`, I add that `holdsDeck` is false. They were never registered, and a refused uninstall must not change that.

The selected deck deserves a test of its own. The stored selection is an id, and `getSelectedDeck` promises the built-in deck when no installed deck has it. With shop decks 10 and 20 and 20 selected, the selection is 20 before the uninstall and must be deck 1 after it, both in that registry and in one built afterwards. I do not check what id is left in the settings, because the header does not say whether an uninstall rewrites it, and either choice gives deck 1.

For the same reason I do not pin the exact contents of `getAvailableDecks` after the selected deck goes. The helper only expects that the removed deck is not among them. Deck 10 is checked as still held, which shows that the uninstall took only the deck it was given.

The lists are documented as copies, which is what makes it safe to go through one while uninstalling from it. A test can state that directly: take the installed list with decks 1, 10, 20 and the complete user deck 100000021, and uninstall each entry as the loop meets it. The call must be refused for the first entry and succeed for the other three. Afterwards the list in hand still has all four ids while the registry has only deck 1. If an uninstall ever altered the list in hand, that comparison of ids would catch it.

That test also covers a complete user deck, which sits in both the installed and the created list. The "Mine" deck of the older test has no pictures, so its uninstall only has the created list to clear. With one picture per card, deck 100000021 is installed as well, and an uninstall that cleaned only one of the two lists would fail.

Installing again after an uninstall is the other thing a customer would expect to work. An install is refused when the deck id is installed already, so an id that lingered anywhere would block it. The test installs deck 80, uninstalls it, delivers the product again from a second package folder, and expects a true answer, a new deck object, and the picture "p1.png" back in the shop folder. I use a separate package folder so that the test does not depend on the first one still being there. I leave open whether the old object counts as held after the second install, since that would rest on how `holdsDeck` compares decks.

The test of registration and promotion already takes one user deck from incomplete to complete, so it is the natural place for the status change. I check the deck as held right after it is registered and again once it is promoted. At the end I uninstall it, expect it to be forgotten, and expect `installUserDeck` on the same folder to answer nothing, because there is no database left there to read.

None of this changes the registry or loosens an existing check. The risk lies in expecting more than the registry promises, so I keep to what its header states and what the surrounding tests already show. One more behaviour is stated there, the notification posted once a folder is gone. I leave that out, since checking it needs the notification interface, which would have to be looked at separately.

@@ -68,6 +68,32 @@
     // A missing journal makes file_size report an error rather than throw, and that fails this
     // check.
     ASSERT_GT(std::filesystem::file_size(directory / "tarotdeck.sqlite-journal", error), 0u);
+}
+
+// Expects every lookup of the registry to lead to the deck, as far as its status lets it.
+void expectHeld(const TarotDecks& decks, const std::shared_ptr<TarotDeck>& deck) {
+    SCOPED_TRACE(deck->name);
+    EXPECT_TRUE(decks.holdsDeck(*deck));
+    EXPECT_EQ(decks.getDeckWithName(deck->name), deck);
+    // An incomplete user deck is held but not installed, so its id gives the built-in deck.
+    const bool installed = deck->status != TarotDeckStatusIncomplete;
+    EXPECT_EQ(decks.isDeckInstalled(deck->deckID), installed);
+    EXPECT_EQ(decks.getDeckWithID(deck->deckID)->deckID, installed ? deck->deckID : 1u);
+}
+
+// Expects no lookup and no list of the registry to lead to the deck any more.
+void expectForgotten(const TarotDecks& decks, const std::shared_ptr<TarotDeck>& deck) {
+    SCOPED_TRACE(deck->name);
+    EXPECT_FALSE(decks.holdsDeck(*deck));
+    EXPECT_FALSE(decks.isDeckInstalled(deck->deckID));
+    EXPECT_FALSE(decks.getDeckWithName(deck->name));
+    EXPECT_EQ(decks.getDeckWithID(deck->deckID)->deckID, 1u);
+    // Ids are compared, not pointers: a registry built later has deck objects of its own.
+    for (const auto& list : {decks.installed(), decks.created(), decks.getAvailableDecks()}) {
+        for (const auto& listed : list) {
+            EXPECT_NE(listed->deckID, deck->deckID);
+        }
+    }
 }
 
 std::vector<foundation::AnalyticsRecord> events() {
@@ -339,10 +365,15 @@
     ASSERT_TRUE(decks.installDeckFromPackage(makePackage(folder.root() / "dl", 60, "p.sixty"), "p.sixty"));
     const auto shop = decks.getDeckWithProductID("p.sixty");
     const auto mine = decks.getDeckWithName("Mine");
+    expectHeld(decks, shop);
+    expectHeld(decks, mine);
     // Both calls return true and remove folder and entry. The deck objects keep their directory
     // strings for the checks that follow.
     EXPECT_TRUE(decks.uninstallTarotDeck(shop));
+    expectForgotten(decks, shop);
+    expectHeld(decks, mine);
     EXPECT_TRUE(decks.uninstallTarotDeck(mine));
+    expectForgotten(decks, mine);
     EXPECT_FALSE(std::filesystem::exists(shop->directory));
     EXPECT_FALSE(std::filesystem::exists(mine->directory));
     EXPECT_EQ(ids(decks.installed()), (std::vector<unsigned>{1}));
@@ -363,6 +394,10 @@
         EXPECT_TRUE(std::filesystem::exists(deck->directory)) << deck->directory;
     }
     EXPECT_EQ(decks.installed().size(), 1u) << "the built-in deck stays";
+    expectHeld(decks, builtIn);
+    for (const auto& deck : {outside, nested, climbing}) {
+        EXPECT_FALSE(decks.holdsDeck(*deck)) << deck->directory;
+    }
 }
 
 // An uninstall killed at its first change to the deck's folder leaves no deck half there: the next
@@ -410,6 +445,70 @@
     }
 }
 
+// The selection is a stored id: once its deck is gone, the built-in deck is the selected one, now
+// and at the next launch.
+TEST(TarotDecks, UninstallingTheSelectedDeckSelectsTheBuiltInDeck) {
+    DeckTestFolder folder;
+    DeckTestFolder::makeDatabase(folder.shopFolder("a.shop"), DeckTestFolder::deckSQL(10, "Alpha", "a.shop"));
+    DeckTestFolder::makeDatabase(folder.shopFolder("b.shop"), DeckTestFolder::deckSQL(20, "Bravo", "b.shop"));
+    TarotDecks decks;
+    UserDefaults::saveSelectedTarotDeck(20);
+    const auto selected = decks.getSelectedDeck();
+    ASSERT_EQ(selected->deckID, 20u);
+    ASSERT_TRUE(decks.uninstallTarotDeck(selected));
+    EXPECT_EQ(decks.getSelectedDeck()->deckID, 1u);
+    expectForgotten(decks, selected);
+    // The other shop deck is not touched.
+    const auto other = decks.getDeckWithProductID("a.shop");
+    ASSERT_TRUE(other);
+    expectHeld(decks, other);
+
+    TarotDecks relaunched;
+    EXPECT_EQ(relaunched.getSelectedDeck()->deckID, 1u);
+    expectForgotten(relaunched, selected);
+}
+
+// The lists are handed out as copies, so a caller may uninstall decks while going through one.
+TEST(TarotDecks, AListHandedOutKeepsItsDecksWhileTheyAreUninstalled) {
+    DeckTestFolder folder;
+    DeckTestFolder::makeDatabase(folder.shopFolder("a.shop"), DeckTestFolder::deckSQL(10, "Alpha", "a.shop"));
+    DeckTestFolder::makeDatabase(folder.shopFolder("b.shop"), DeckTestFolder::deckSQL(20, "Bravo", "b.shop"));
+    // A complete user deck is in both lists of the registry.
+    const auto complete = folder.userFolder("Moon");
+    DeckTestFolder::makeDatabase(complete, DeckTestFolder::deckSQL(100000021, "Moon", "userDeck", 1));
+    DeckTestFolder::addPictures(complete, 1);
+    TarotDecks decks;
+    const TarotDecks::DeckList listed = decks.installed();
+    const std::vector<unsigned> all{1, 10, 20, 100000021};
+    ASSERT_EQ(ids(listed), all);
+    // Only the built-in deck, the first of the list, is refused.
+    for (const auto& deck : listed) {
+        EXPECT_EQ(decks.uninstallTarotDeck(deck), deck != listed.front()) << deck->name;
+    }
+    EXPECT_EQ(ids(listed), all);
+    EXPECT_EQ(ids(decks.installed()), (std::vector<unsigned>{1}));
+    expectHeld(decks, listed.front());
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        expectForgotten(decks, listed[i]);
+    }
+}
+
+TEST(TarotDecks, AnUninstalledDeckCanBeInstalledAgain) {
+    DeckTestFolder folder;
+    TarotDecks decks;
+    ASSERT_TRUE(decks.installDeckFromPackage(makePackage(folder.root() / "one", 80, "p.again"), "p.again"));
+    const auto first = decks.getDeckWithProductID("p.again");
+    ASSERT_TRUE(decks.uninstallTarotDeck(first));
+    expectForgotten(decks, first);
+    // Neither the id nor the folder of the removed deck stands in the way of a second delivery.
+    ASSERT_TRUE(decks.installDeckFromPackage(makePackage(folder.root() / "two", 80, "p.again"), "p.again"));
+    const auto again = decks.getDeckWithProductID("p.again");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    expectHeld(decks, again);
+    EXPECT_TRUE(std::filesystem::exists(folder.shopFolder("p.again") / "p1.png"));
+}
+
 TEST(TarotDecks, UserDecksAreRegisteredOnceAndPromotedWhenComplete) {
     DeckTestFolder folder;
     TarotDecks decks;
@@ -421,6 +520,7 @@
     EXPECT_EQ(deck->status, TarotDeckStatusIncomplete);
     EXPECT_EQ(decks.installUserDeck(dir), deck) << "the registered deck of that id comes back";
     EXPECT_EQ(decks.created().size(), 1u);
+    expectHeld(decks, deck);
     // A user folder with no database registers nothing.
     EXPECT_FALSE(decks.installUserDeck(folder.userFolder("none")));
 
@@ -434,9 +534,15 @@
     // A further update of the complete deck leaves it listed once in installed.
     decks.userDeckUpdated(deck);
     EXPECT_EQ(ids(decks.installed()), (std::vector<unsigned>{1, 100000077}));
+    expectHeld(decks, deck);
     std::filesystem::remove(dir / "p1.png");
     decks.userDeckUpdated(deck);
     EXPECT_EQ(deck->status, TarotDeckStatusUserComplete) << "a complete deck is never demoted";
+
+    // Once uninstalled, the deck is gone from both lists and its folder holds nothing to register.
+    EXPECT_TRUE(decks.uninstallTarotDeck(deck));
+    expectForgotten(decks, deck);
+    EXPECT_FALSE(decks.installUserDeck(dir));
 }
 
 TEST(TarotDecks, TheAnnouncedDecksListIsASetThatEmptiesToNoKey) {
